The Find window forgets a search text as soon as another replaces it. Opening the window from a pane with a selection puts that selection into "Find", so a carefully typed regular expression is gone and has to be typed again. I want Up and Down in "Find" and "Replace with" to step through the twenty latest texts of that field: those used by a search or a replacement, F3 and Shift+F3 included, the one a selection pushes out, and the one being typed when stepping back starts. A tooltip on both fields should mention the keys.

Each of the two fields holds exactly one text today. Its textChanged signal goes to EditQuery, and the earlier text is kept nowhere in this window. For typed changes the undo of the field helps for a while, but QLineEdit::setText clears that undo history, and Open calls setText on m_find whenever a usable selection is present. After that, Ctrl+Z in the field cannot bring the old pattern back.

This matters most in ordinary use. A match that is found becomes the selection of its pane. Suppose the pattern is colou?r with regular expressions on, and the search has just selected color. When the user presses Ctrl+F in the main window, selected is color, it is neither empty nor does it contain QChar(13), and so m_find receives color. The expression that was typed a moment ago is lost. Under the new code Open first notes colou?r as the latest text of the field, then sets color. One press of Up brings colou?r back, and Down returns to color.

I choose Up and Down on the existing QLineEdit objects. An editable QComboBox would offer a list, but it brings its own completion, which could alter what a user types, and it changes the kind of control that the layout and probably some tests expect. A QCompleter would open a popup during typing, and that popup would take Enter, while Enter should start the search. A field of one line has no lines to move between, so the two arrow keys are free for this, and shells have made the habit familiar.

The shortcuts need the context Qt::WidgetShortcut. With the default context both fields would claim the same key within one window, the key would be ambiguous, and neither action would run. With the widget context, Up acts on the field that has the focus, and the arrow keys keep their meaning in the panes and on the radio buttons. I leave auto repeat on here, because holding Up to run back through the texts is useful and harmless, unlike a held F3.

The list has to live somewhere, and the class should not grow for it. Each list belongs to one field, so I keep it as a dynamic property of that QLineEdit, newest text first. It then lasts as long as the field does, which covers the time the window is hidden, and two small functions in the anonymous namespace can serve both fields alike. Nothing is written to disk, so a new run starts with empty lists.

I do not store a position for the stepping. Recall finds the current text in the list and takes its neighbour, so nothing can go stale when the user types between two steps. A text that is not in the list is noted before a step back, which puts it at the front. For example, with the list holding Open and Close, and Sav typed but not yet searched, Up notes Sav and shows Open, and Down shows Sav again. Down on the newest text, or on a text that is not in the list, changes nothing, and Up on the oldest text changes nothing either.

An empty field is never noted, because an empty entry would only be a wasted step. The lookup of an empty text gives -1, so Up moves to index 0, the newest text. A text used a second time is moved to the front, so each text occurs once in the list. The list is cut at twenty entries: the fields accept text of any length, so an unbounded list could hold on to a lot of memory in a long session.

The commands decide what counts as used. FindNext and FindPrevious note the pattern, and Replace and ReplaceAll note both fields. The F3 and Shift+F3 shortcuts currently call m_finder directly and would bypass this, so they have to go through the window's own FindNext and FindPrevious, which forward to the same finder calls. The text is noted before the finder runs. With an empty pattern the finder asks for one, which opens the window and may fill "Find" from a selection. Noting the text afterwards would record that selection as searched although no search has used it.

A recalled text arrives through setText, so textChanged fires and EditQuery sends the complete query, exactly as for typing. The next search therefore uses what the field shows. The check boxes stay as the user has them: an entry is the text of a field, not a whole query, and silently switching options on an arrow key would surprise people.

A test should search for two patterns and expect Up to show them newest first and Down to come back. It should also open the window over a selection and recall the displaced pattern, search with F3 while the window is hidden, and check that the finder's Query() follows a recalled text. Further cases are the empty field, the twenty-first text pushing out the oldest, and Up in "Replace with" leaving "Find" alone.

@@ -25,7 +25,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -38,6 +40,39 @@
 {
     control->setAccessibleName(name);
     return control;
+}
+
+// The property of a text field that holds its latest texts, the newest first and each once.
+constexpr char RecentTexts[] = "recentTexts";
+// The fields take texts of any length, so only so many are kept.
+constexpr int RecentTextsKept = 20;
+
+// Makes the field's text the newest of its recent ones; an empty text is not kept.
+void Remember(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = field->property(RecentTexts).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > RecentTextsKept)
+        recent.removeLast();
+    field->setProperty(RecentTexts, recent);
+}
+
+// Puts the next older or newer of the field's recent texts into it; at either end it stays as it
+// is. The place in the list is that of the text shown, so typing in between needs no care.
+void Recall(QLineEdit *field, bool older)
+{
+    // A text not used yet is kept before it is left, so that the way back leads to it.
+    if (older && !field->property(RecentTexts).toStringList().contains(field->text()))
+        Remember(field);
+    const QStringList recent = field->property(RecentTexts).toStringList();
+    // An empty field is not in the list (-1): the older text is then the newest one.
+    const qsizetype wanted = recent.indexOf(field->text()) + (older ? 1 : -1);
+    if (wanted >= 0 && wanted < recent.size())
+        field->setText(recent.at(wanted));
 }
 
 } // namespace
@@ -74,6 +109,13 @@
     for (QLineEdit *field : {m_find, m_replace}) {
         field->setMaxLength(std::numeric_limits<int>::max());
         connect(field, &QLineEdit::textChanged, this, &FindWindow::EditQuery);
+        field->setToolTip(QStringLiteral("Up and Down bring back recent texts"));
+        for (const bool older : {true, false}) {
+            auto *recall = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), field);
+            // For the field with the focus only; both fields use the same keys.
+            recall->setContext(Qt::WidgetShortcut);
+            connect(recall, &QShortcut::activated, field, [field, older] { Recall(field, older); });
+        }
     }
     // The letters marked with an ampersand are Alt keys and differ throughout this window (F, P,
     // C, W, X, T, S, D, N, V, R, A); a letter used twice would no longer act at once. A label's
@@ -173,8 +215,8 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { Open(true, QApplication::activeWindow() != this); });
     // Works while this window is hidden too, with the last query; when there is no pattern,
     // PatternWanted opens the window.
-    add(QKeySequence(Qt::Key_F3), [this] { m_finder->FindNext(); });
-    add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { m_finder->FindPrevious(); });
+    add(QKeySequence(Qt::Key_F3), [this] { FindNext(); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindPrevious(); });
 }
 
 // A call from outside takes the pane in use and its selection, even when this window is already
@@ -196,9 +238,12 @@
         // An empty selection, or one that runs over a line end, leaves the previous pattern in
         // place. With regular expressions on, the selection is escaped to match itself: a.b
         // becomes a\.b.
-        if (!selected.isEmpty() && !selected.contains(QChar(13)))
+        if (!selected.isEmpty() && !selected.contains(QChar(13))) {
+            // The pattern that gives way can be recalled, searched for or not.
+            Remember(m_find);
             m_find->setText(m_regularExpression->isChecked() ? QRegularExpression::escape(selected)
                                                               : selected);
+        }
     }
     // Beside the window, so that the Source line a match brings stays in sight.
     OpenBeside(this, m_placed);
@@ -228,23 +273,31 @@
     return m_status->text();
 }
 
+// The commands remember the texts they use before the finder runs: without a pattern it opens the
+// window, which may put a selection into "Find" that nothing has searched for yet.
 void FindWindow::FindNext()
 {
+    Remember(m_find);
     m_finder->FindNext();
 }
 
 void FindWindow::FindPrevious()
 {
+    Remember(m_find);
     m_finder->FindPrevious();
 }
 
 void FindWindow::Replace()
 {
+    Remember(m_find);
+    Remember(m_replace);
     m_finder->Replace();
 }
 
 void FindWindow::ReplaceAll()
 {
+    Remember(m_find);
+    Remember(m_replace);
     m_finder->ReplaceAll();
 }
 
